When the master knob moves, the Tulvo head runs a whole block one sample at a time, even if the ramp ends after the first few samples. At high oversampling factors that spends a lot of audio time on samples where the master already holds still. Limit the slow path to the samples that belong to the ramp. The surrounding code also states the mode boost, the clarity triode bias and the upper-half knob arithmetic twice, so the copies can drift apart. State each one once. The sound and the parameter behaviour must stay exactly as they are.

The trouble starts in processBlock. It asks masterSmoothed.isRamping() once, and if the answer is yes, it sends all n samples through TulvoDirty::processSample and returns. The comment there admits that this happens even if the ramp ends partway through. Only a block that begins with the master at rest reaches AmpHeadMono::processBlock.

That is wasteful, because the mono head's block path exists to avoid the one-sample-at-a-time cost, and its header promises the same output to the bit. The ramp lasts 0.2 seconds at the rate given to prepare, and the channel can run the head at up to eight times the host rate, so the blocks handed over can be long. The last block of a ramp may have only a handful of steps left and still take the slow route to its end.

Take a block of 512 samples that starts with 40 ramp steps left. Under the present lines, 512 samples go through processSample, and 472 of them run with the master already on its target. Under the new lines, 40 samples go through processSample and the other 472 go through the mono head's block path. If 600 steps are left, all 512 samples still belong to the ramp, and the work is what it is today.

The split needs the number of samples the ramp still covers. LinearRamp offers getRemainingSteps, and processSample takes exactly one step per sample while the ramp runs, so the smaller of n and that count is the right length. With no ramp running the count is zero and the whole block is steady, which means the separate isRamping branch at the top is no longer needed.

The boundary sample deserves care. processSample steps the master after the head has run, so the new position reaches the head with the next sample, while the new table gain already scales the current one. On the last ramp step the knob lands on its target. The first steady sample then sees the target position in the power amp and the target table gain, just as it would if processSample carried on. If the ramp fills the block exactly, I return before the steady part, so the mono head is not handed an empty remainder.

I considered giving the ramp its own loop inside processBlock, with the gain check lifted out of it. That would write the order of head, master step and output gain a second time, and that order is the easiest thing here to get wrong. Calling TulvoDirty::processSample for the ramping samples keeps it in one place, and the comparison in followGain is cheap next to a full pass through the head. I also rejected making processSample a block of one sample, because comparing the two paths against each other would then prove very little.

The steps after the mono head are written twice today. processBlock picks a boost of 1.5 or 1 and computes the table gain times the boosted sample, while processSample multiplies by 1.5 only under boostMode and then applies the table gain. They agree only because multiplying by 1 is exact and somebody kept the order aligned. I put the boost factor and the final multiplication into two small file-local functions that both paths call, so a later change to either reaches both.

In the steady part I also copy the input trim, the boost and the table gain into locals before the loops. The samples are floats and so are the members, so a compiler has to allow for a store into the block changing masterTableGain. Locals remove that doubt, and the arithmetic stays the same.

The clarity knob has a similar problem. Its whole law sits inside parameterChanged, interleaved with the writes to the head, and the bias figures 0.279788 and 1.11702 appear there as well as in the voicing. I move the law into a function that takes the knob value and returns the results together, so parameterChanged only stores them. The two bias figures become constants used by both the voicing and the law. The bias constant stays a double, because the present line multiplies in double before narrowing to float, and a float constant could change the last bit away from the middle of the knob.

I do not derive the voicing's triode limits from the law as well. The floor formula may round differently from the literal -0.385973f in its last bit, and the constructor writes the voicing before any clarity value necessarily arrives. Keeping those literals, with a comment on how they relate to the law, avoids a tiny change in a freshly built head.

A worked value shows that the law keeps its results. With clarity at 7.5, s is 0.5 and q is 0.0625, so the preamp level is 0.4375 and the gain amount is 0, both before and after. With clarity at 2.5, q is 1.5 and the amount is 1.75. If the gain knob is then at 7.5, half of that amount comes off and the gain law sees 6.625, also as before.

That last step shares arithmetic with the master. followGain works out how far the gain knob stands in its upper half, and masterLevel does the same for the master before scaling to the table. One function can answer both: 0 up to the middle, then a straight line to 1 at the top, and held at 1 beyond it. The table lookup then only needs a position from 0 to 1 and a guard for the last entry. For a master of 7.5 the position is 0.5, which lands halfway between -24.87 and -33.17 and gives -29.02 dB, the value an existing test expects.

No declared name or signature has to move. The new functions are free functions in the file's unnamed namespace, because the header stays as it is, and they only need values passed in, so the private members are not a problem. I add the algorithm header because std::min is now central to the split. The opening comment describes whole blocks as either steady or ramping, so it has to be corrected too.

For tests, the main thing to pin down is equality to the bit between processBlock and repeated processSample on two heads given the same input and the same master move. The useful cases are a ramp that ends in the middle of a block, one that ends exactly at its last sample, and one that runs past it, with the mode switch both off and on. It is also worth checking that both heads finish with the same state, since inStepWith makes that comparison directly. A clarity sweep across 5 would guard the law where its two branches meet.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-channel amp whose head replaces the mono head's gain, master, clarity and mode
  * handling with its own. Parameter changes mostly store values: followGain turns gain and clarity
- * into a gain law when audio next runs, and the master moves along a 0.2 second ramp. Steady
- * blocks go through processBlock's short path, ramping ones through processSample, and both must
- * apply the same steps in the same order.
+ * into a gain law when audio next runs, and the master moves along a 0.2 second ramp.
+ * processBlock sends the samples of a running ramp through processSample and the rest of the block
+ * through the mono head's block path. Both paths must apply the same steps in the same order; the
+ * steps after the mono head are therefore written once, in outputSteps.
  */
 #include "gear/amps/heads/Tulvo.h"
 
@@ -12,6 +13,7 @@
 #include "core/GearTexts.h"
 #include "gear/amps/heads/HeadVoicing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModellingDSP::BrastokDSP
@@ -32,14 +34,24 @@
     { 8, 7512.25f, 0.264374f, -13.6845f },
 };
 
+// The knobs run from 0 to 10, and the laws of gain, clarity and master all bend in the middle.
+constexpr float knobMiddle = 5.0f;
+constexpr float knobTop = 10.0f;
+
+// The triode bias with the clarity knob in the middle. The voicing starts from these values and
+// clarityValuesAt scales them. The bias is a double because the law multiplies in double.
+constexpr float tulvoTriodeBiasShift = 0.279788f;
+constexpr double tulvoTriodeBias = 1.11702;
+
 // Gain and master laws are linear, so a knob at 5 maps to 0.5, which for the gain is exactly
-// gainKnee. The preamp level and triode values equal what the clarity formulas give at 5.
+// gainKnee. The preamp level and triode values are those of clarityValuesAt at 5; the two triode
+// limits are written out here, rounded to float on their own.
 constexpr HeadVoicing tulvoVoicing {
     .inputLevel = 0.44f,
     .preampLevel = 1.0f,
     .outputLevel = 1.0f,
-    .triodeBiasShift = 0.279788f,
-    .triodeBias = 1.11702f,
+    .triodeBiasShift = tulvoTriodeBiasShift,
+    .triodeBias = (float) tulvoTriodeBias,
     .triodeCeiling = 1.42401f,
     .triodeFloor = -0.385973f,
     .brightSplitDefault = false,
@@ -87,36 +99,106 @@
     .gainLaw = { 0.0f, 1.0f, 1.0f },
     .masterLaw = { 0.0f, 1.0f, 1.0f },
 };
+
+// How far a knob stands in the upper half of its travel: 0 up to the middle, then evenly up to 1 at
+// the top, and 1 beyond it.
+float upperHalfOf (float knob) noexcept
+{
+    return knob >= knobMiddle ? (std::min (knob, knobTop) - knobMiddle) / knobMiddle : 0.0f;
+}
+
+// Reads a table at a position from 0 (first entry) to 1 (last entry), linearly between entries.
+template <size_t size>
+float readTable (const std::array<float, size>& table, float position) noexcept
+{
+    constexpr int last = (int) size - 1;
+    const float scaled = position * (float) last;
+    const int index = (int) scaled;
+    // At position 1 the index is already the last one and index + 1 would lie past the end.
+    if (index >= last)
+        return table[(size_t) last];
+
+    const float lower = table[(size_t) index];
+    return lower + (scaled - (float) index) * (table[(size_t) index + 1] - lower);
+}
+
+// Everything the clarity knob decides.
+struct ClarityValues
+{
+    float preampLevel;
+    float triodeCeiling;
+    float triodeFloor;
+    float triodeBiasShift;
+    float triodeBias;
+    float gainAmount; // knob units taken off the gain at the top of its travel
+};
+
+ClarityValues clarityValuesAt (float knob) noexcept
+{
+    // Runs from 2 at knob 0 through 1 at 5 to 0 at 10.
+    const float s = 2.0f * (1.0f - knob / knobTop);
+    // The branches meet at 1, so there is no jump at knob 5. Above 5 the fourth power drops
+    // quickly: knob 7.5 gives s = 0.5 and q = 0.0625.
+    const float q = s >= 1.0f ? s : std::pow (s, 4.0f);
+    const float r = std::min (q, 0.5f);
+
+    return {
+        // The cap of 0.5 holds the level at 1.0 from knob 0 to a little above 5; from there it
+        // falls to 0.4 at 10.
+        .preampLevel = 0.4f + 1.2f * std::min (std::pow (s, 5.0f), 0.5f),
+        // With r at its cap of 0.5 the limits are 1.42401 and -0.385973, as in the voicing; at
+        // knob 10 they open to 3 and -1.5.
+        .triodeCeiling = 3.0f - 2.0f * 1.57599f * r,
+        .triodeFloor = -1.5f + 2.0f * 1.114027f * r,
+        .triodeBiasShift = tulvoTriodeBiasShift * q,
+        .triodeBias = (float) ((double) q * tulvoTriodeBias),
+        // Non-zero only below knob 5: 2.5 gives q = 1.5 and an amount of 1.75, and 0 gives 3.5.
+        .gainAmount = q > 1.0f ? (q - 1.0f) * 3.5f : 0.0f,
+    };
+}
+
+// The gain knob as the gain law sees it. Above 5 the clarity takes up to clarityAmount knob units
+// off, all of them at 10: gain 7.5 with an amount of 1.75 gives 7.5 - 0.875 = 6.625.
+float gainAfterClarity (float gainKnob, float clarityAmount) noexcept
+{
+    return gainKnob - upperHalfOf (gainKnob) * clarityAmount;
+}
+
+// Output factor of the "mode" switch; with the switch off, x 1 is exact.
+float modeBoost (bool boostMode) noexcept
+{
+    return boostMode ? 1.5f : 1.0f;
+}
+
+// The steps after the mono head for one sample: boost first, then table gain. Both audio paths use
+// this, so rounding does not differ between them.
+float outputSteps (float y, float boost, float tableGain) noexcept
+{
+    return tableGain * (y * boost);
+}
 } // namespace
 
 TulvoDirty::TulvoDirty()
 {
     // Puts the ramp at 5 before the defaults are sent, so the master does not start from another
     // value.
-    masterSmoothed.setCurrentAndTarget (5.0f);
+    masterSmoothed.setCurrentAndTarget (knobMiddle);
     applyVoicing (*this, tulvoVoicing);
     applyDefaults(); // the "master" 5 it sends is already the target
     // Needed because parameterChanged only stores "gain"; the law itself would otherwise wait for
     // the first audio.
-    applyGainLaw (gainRange.map (5.0f));
+    applyGainLaw (gainRange.map (knobMiddle));
 }
 
 // Extra gain for the upper half of the master's travel: exactly 1 up to 5, then read from a dB
 // table with linear interpolation.
 float TulvoDirty::masterLevel (float m) noexcept
 {
-    if (m <= 5.0f)
+    if (m <= knobMiddle)
         return 1.0f;
 
-    constexpr int n = (int) masterTable.size();
-    // Maps 5..10 onto 0..n - 1, so a knob at 7.5 lands in the middle of the table.
-    const float position = (m - 5.0f) / 5.0f * (float) (n - 1);
-    const int index = (int) position;
-    // At 10 the index is already n - 1 and index + 1 would lie past the end, so the last entry is
-    // taken directly.
-    const float dB = index >= n - 1 ? masterTable[(size_t) n - 1]
-                                    : masterTable[(size_t) index]
-                                          + (position - (float) index) * (masterTable[(size_t) index + 1] - masterTable[(size_t) index]);
+    // The upper half spans the whole table, so a knob at 7.5 lands in the middle of it.
+    const float dB = readTable (masterTable, upperHalfOf (m));
     return juce::Decibels::decibelsToGain (dB); // 0 at or below -100 dB
 }
 
@@ -124,7 +206,7 @@
 // 5. Both are set here so they cannot get out of step.
 void TulvoDirty::applyMasterKnob (float m) noexcept
 {
-    m = std::min (m, 10.0f);
+    m = std::min (m, knobTop);
     applyMasterPosition (masterRange.map (m));
     masterTableGain = masterLevel (m);
 }
@@ -159,23 +241,14 @@
     }
     else if (id == "clarity")
     {
-        // Runs from 2 at knob 0 through 1 at 5 to 0 at 10.
-        const float s = 2.0f * (1.0f - value / 10.0f);
-        // The cap of 0.5 holds the level at 1.0 from knob 0 to a little above 5; from there it
-        // falls to 0.4 at 10.
-        preampLevel = 0.4f + 1.2f * std::min (std::pow (s, 5.0f), 0.5f);
-        // The branches meet at 1, so there is no jump at knob 5. Above 5 the fourth power drops
-        // quickly: knob 7.5 gives s = 0.5 and q = 0.0625.
-        const float q = s >= 1.0f ? s : std::pow (s, 4.0f);
-        const float r = std::min (q, 0.5f);
-        // With r at its cap of 0.5 the limits are 1.42401 and -0.385973, as in the voicing; at
-        // knob 10 they open to 3 and -1.5.
-        triodeCeiling = 3.0f - 2.0f * 1.57599f * r;
-        triodeFloor = -1.5f + 2.0f * 1.114027f * r;
-        triodeBiasShift = 0.279788f * q;
-        triodeBias = (float) ((double) q * 1.11702);
-        // Non-zero only below knob 5: 2.5 gives q = 1.5 and an amount of 1.75, and 0 gives 3.5.
-        clarityAmount = q > 1.0f ? (q - 1.0f) * 3.5f : 0.0f;
+        const ClarityValues clarity = clarityValuesAt (value);
+        preampLevel = clarity.preampLevel;
+        triodeCeiling = clarity.triodeCeiling;
+        triodeFloor = clarity.triodeFloor;
+        triodeBiasShift = clarity.triodeBiasShift;
+        triodeBias = clarity.triodeBias;
+        // Only stored here: followGain brings it into the gain law when audio next runs.
+        clarityAmount = clarity.gainAmount;
     }
     else if (id == "mode")
     {
@@ -196,12 +269,7 @@
     // inputs has changed.
     if (gainKnob != lastGain || clarityAmount != lastClarity)
     {
-        const float g = gainKnob;
-        // Above 5 the clarity takes up to clarityAmount knob units off the gain, all of it at 10.
-        const float c = g >= 5.0f ? (std::min (g, 10.0f) - 5.0f) / 5.0f : 0.0f;
-        // Gain 7.5 with clarity 2.5: c is 0.5 and the amount 1.75, so the law sees 7.5 - 0.875 =
-        // 6.625.
-        applyGainLaw (gainRange.map (g - c * clarityAmount));
+        applyGainLaw (gainRange.map (gainAfterClarity (gainKnob, clarityAmount)));
         lastGain = gainKnob;
         lastClarity = clarityAmount;
     }
@@ -209,25 +277,33 @@
 
 void TulvoDirty::processBlock (float* x, int n) noexcept
 {
-    // The master changes with every sample during a ramp, so the whole block goes sample by
-    // sample, even if the ramp ends partway through.
-    if (masterSmoothed.isRamping())
-    {
-        for (int i = 0; i < n; ++i)
-            x[i] = TulvoDirty::processSample (x[i]);
+    // The master changes with every sample during a ramp, so the samples the ramp still covers go
+    // one by one. processSample takes one ramp step each; without a ramp there are none.
+    const int rampSamples = std::min (n, masterSmoothed.getRemainingSteps());
+    for (int i = 0; i < rampSamples; ++i)
+        x[i] = TulvoDirty::processSample (x[i]);
+
+    if (rampSamples == n)
         return;
-    }
+
+    // From here on the master holds still: its last step has put the head and the table gain at
+    // the target.
+    float* const steady = x + rampSamples;
+    const int steadySamples = n - rampSamples;
 
     followGain();
-    for (int i = 0; i < n; ++i)
-        x[i] *= inputTrim;
+
+    // Held in locals, because the samples may alias the head's own floats.
+    const float trim = inputTrim;
+    const float boost = modeBoost (boostMode);
+    const float tableGain = masterTableGain;
+
     // The input trim must already be applied and the boost must still follow, as in processSample.
-    AmpHeadMono::processBlock (x, n);
-    const float boost = boostMode ? 1.5f : 1.0f; // x 1 is exact
-    // Boost first, then table gain: the same order of multiplication as processSample, so rounding
-    // does not differ between the paths.
-    for (int i = 0; i < n; ++i)
-        x[i] = masterTableGain * (x[i] * boost);
+    for (int i = 0; i < steadySamples; ++i)
+        steady[i] *= trim;
+    AmpHeadMono::processBlock (steady, steadySamples);
+    for (int i = 0; i < steadySamples; ++i)
+        steady[i] = outputSteps (steady[i], boost, tableGain);
 }
 
 float TulvoDirty::processSample (float x)
@@ -241,10 +317,7 @@
     if (masterSmoothed.isRamping())
         applyMasterKnob (masterSmoothed.next());
 
-    if (boostMode)
-        y *= 1.5f;
-
-    return masterTableGain * y;
+    return outputSteps (y, modeBoost (boostMode), masterTableGain);
 }
 } // namespace ModellingDSP::BrastokDSP
 
